The debugger's "p" command can show an array element only when every subscript is a plain number or a single variable. Asking for a neighbouring element with "p $A[$i+1]", or for a cell of a flat table with "p $T[$row*4+$col]", gets " index is outside the array bounds", even when the element exists. Let "p" accept subscripts that add, subtract and multiply numbers and variables, with the usual precedence and the same bounds check on the result. That saves working out the index by hand at the prompt. Subscripts that work today must keep their answers.

The need comes from how element_index_fits reads a subscript. It tries two patterns: number, which takes digits with optional white space, and word, which takes one variable name with an optional "$". Any other text falls into the last else and returns false. print_element turns that false into the answer " index is outside the array bounds".

So for "$A[$i+1]" the user is told something untrue. The index may be well inside the declared size, but it is never computed. Someone stepping through a loop often wants the element before or after the current one, and today has to print i, add one mentally and type the number.

Take an array A with sizes "3,4", and let i hold 2. For "p A[1][$i+1]" the first subscript passes as a number. The second one arrives as "i+1", because the "$" signs are taken out before the name is looked up. Neither pattern matches "i+1", so the answer is the bounds error. With the new code the second subscript is 3, which is below 4, so ArrayGet receives "A[1][3]" and the answer is " A[1][i+1]=" followed by the stored value.

With i holding 3, the same request computes 4. The comparison with the size is still "greater than or equal fails", and 4 is not below 4, so the bounds answer is given, this time truthfully. A negative result such as "i-5" gets the same answer, because the check against zero also applies to the computed value.

I want a small grammar and not a general evaluator. A subscript is a sequence of factors joined by "+", "-" and "*", and each factor is either digits or a variable name. This covers neighbours and flat tables indexed by row and column. Handing the text to Perl for evaluation would accept far more, but a typed subscript could then call code or change variables, which a command that only looks at a value should not do.

Precedence needs a little care, since reading strictly from left to right would make "1+2*$i" wrong. subscript_value therefore keeps two numbers: the sum of the finished terms and the product still being read. A "*" multiplies the current product, while "+" or "-" moves it into the sum and starts a new signed one. With i at 3, "2*i+1" builds the product 6, moves it to the sum and ends at 7. "1+2*i" also gives 7.

A factor keeps today's rules. Digits stand for themselves, and any other word must be a variable whose value is defined and looks numeric. One bad factor makes the whole subscript unusable, so "i+missing" gets the bounds answer instead of treating the missing variable as zero. An invented zero would show a real element that the user did not ask for, which is worse than a refusal.

The check alone is not enough, because print_element passes the original subscript text on to ArrayGet. ArrayGet resolves a variable used as a subscript, but I should not assume that it can work out a sum, and a reference it rejects could be reported as a condition of the run. So the function that checks the subscripts also has to return the text to read with. That is why element_index_fits becomes resolve_subscripts and returns an optional string instead of a bool.

Within that text I replace only the subscripts that contain an operator. A subscript such as "007" or "i" is copied as typed, so ArrayGet receives for it exactly what it receives now. The text between brackets is copied too. When no subscript holds an operator, the returned string equals the input, which keeps the existing requests on their present path.

Fractions need a decision, because a variable may hold 1.5. For a calculated subscript I compare the unrounded result with the bounds and then cut the fraction off, as Perl does for an array index. "i+1" with i at 1.5 is 2.5 and reads element 2. The bounds check comes before the conversion to long long, so the converted value always lies below the declared size.

The other numeric trap is a result that is not a number. Perl's numeric test probably accepts texts such as "inf" and "nan", and a NaN passes both comparisons because each of them is false. Converting it to an integer would then be undefined behaviour. subscript_value rejects a calculated result that is not finite, and that is the reason for including cmath. The test is limited to calculations, so a plain variable is treated as before.

The answer shows the reference as the user gave it, apart from the "$" signs, so it reads " A[i+1]=" and not " A[3]=". This matches how "A[i]" is answered today. The separate answer for an array that has not been assigned values follows from the value that ArrayGet returns, so it applies to calculated subscripts without further work.

Some forms stay refused with the bounds answer: a leading sign as in "[-1]", a blank subscript as in "[ ]", a dangling operator as in "[i+]", and parentheses. The pattern for the whole subscript must match before any factor is looked up, so a partly valid text is never half evaluated. The number of subscripts is still checked against the declared dimension count first, and the sizes are still taken per dimension.

Tests should cover "i+1" just inside and just outside a dimension, "i-1" at zero, and both "2*i+1" and "1+2*i" to fix the precedence. They should also cover a two-dimensional element where only one subscript is calculated, spaces around an operator, an undefined variable within a sum, and a fractional variable. One case with a plain number and one with a plain variable should confirm that their answers are unchanged. The help text comes from debug_help_text, and whether it should mention the new form can be decided separately.

@@ -1,5 +1,7 @@
 // The debugger's entry: the banner, the command loop and what each command does.
 #include "debugger/debugger.hpp"
+
+#include <cmath>
 
 #include "debugger/break_points.hpp"
 #include "debugger/change_report.hpp"
@@ -72,39 +74,71 @@
     if (ShowDebugData(run, value) == 0) io::print_stdout(printed);
 }
 
-// The declared dimension count must be found, and between one and that many subscripts are
-// allowed. Each subscript must be a number or a variable (with "$" allowed) holding a defined
-// numeric value, lying in [0, size) for its dimension. For example, with sizes "3,4", "A[2][$i]"
-// with i = 4 fails because 4 is not below 4.
-bool element_index_fits(ArrayShapes& arrays, const std::string& name, std::string_view brackets) {
+// One factor of a subscript: digits stand for themselves, and any other word must name a variable
+// holding a defined numeric value.
+std::optional<double> factor_value(std::string_view factor) {
+    static const Pattern digits(R"(^[0-9]+$)");
+    if (digits.test(factor)) return Value::text(factor).num();
+    const Value v = shared::var_get(factor);
+    if (!v.defined() || !v.looks_numeric()) return std::nullopt;
+    return v.num();
+}
+
+// A subscript is one factor (with "$" allowed) or several joined by "+", "-" and "*", where "*"
+// binds tighter: "2*$i+1" with i = 3 is 7. Nothing when the text has another form, a factor has
+// no value or a calculation has no finite result.
+std::optional<double> subscript_value(std::string_view text) {
+    static const Pattern whole(R"(^\s*\$?\w+(?:\s*[-+*]\s*\$?\w+)*\s*$)");
+    static const Pattern step(R"(([-+*]?)\s*\$?(\w+))");
+    if (!whole.test(text)) return std::nullopt;
+    double sum = 0;   // the finished terms
+    double term = 0;  // the signed product being read
+    const std::vector<Match> steps = step.match_all(text);
+    for (const Match& s : steps) {
+        const std::optional<double> factor = factor_value(s.group(2));
+        if (!factor) return std::nullopt;
+        if (s.group(1) == "*") {
+            term *= *factor;
+        } else {
+            sum += term;
+            term = s.group(1) == "-" ? -*factor : *factor;
+        }
+    }
+    if (steps.size() > 1 && !std::isfinite(sum + term)) return std::nullopt;
+    return sum + term;
+}
+
+// The subscripts as ArrayGet receives them: a calculated one becomes its number without the
+// fraction, any other stays as typed. Nothing when they do not fit: the declared dimension count
+// must be found, between one and that many subscripts are allowed, and each must have a value in
+// [0, size) for its dimension. For example, with sizes "3,4", "A[2][$i]" with i = 4 fails because
+// 4 is not below 4.
+std::optional<std::string> resolve_subscripts(ArrayShapes& arrays, const std::string& name,
+                                              std::string_view brackets) {
     static const Pattern subscript(R"(\[([^\[\]]*)\])");
-    static const Pattern number(R"(^\s*[0-9]+\s*$)");
-    static const Pattern word(R"(^\s*\$?(\w+)\s*$)");
     auto dimension = arrays.dimensions.find(name);
-    if (dimension == arrays.dimensions.end()) return false;
+    if (dimension == arrays.dimensions.end()) return std::nullopt;
     std::vector<std::string> sizes;
     for (const std::string& s : perl_split(Pattern(","), arrays.sizes[name])) sizes.push_back(s);
     std::vector<Match> subscripts = subscript.match_all(brackets);
-    if (subscripts.empty() || static_cast<long long>(subscripts.size()) > dimension->second) return false;
+    if (subscripts.empty() || static_cast<long long>(subscripts.size()) > dimension->second) return std::nullopt;
+    std::string resolved;
+    std::size_t copied = 0;  // the part of brackets already taken into resolved
     for (std::size_t d = 0; d < subscripts.size(); ++d) {
-        std::string text(subscripts[d].group(1));
-        double index = 0;
-        if (number.test(text)) {
-            index = Value::text(text).num();
-        } else if (Match w = word.match(text)) {
-            Value v = shared::var_get(w.group(1));
-            if (!v.defined() || !v.looks_numeric()) return false;
-            index = v.num();
-        } else {
-            return false;
-        }
-        if (index < 0 || d >= sizes.size() || index >= Value::text(sizes[d]).num()) return false;
-    }
-    return true;
+        const std::string_view text = subscripts[d].group(1);
+        const std::optional<double> index = subscript_value(text);
+        if (!index || *index < 0 || d >= sizes.size() || *index >= Value::text(sizes[d]).num()) return std::nullopt;
+        if (text.find_first_of("+-*") == std::string_view::npos) continue;
+        resolved.append(brackets.substr(copied, subscripts[d].start(1) - copied));
+        resolved.append(std::to_string(static_cast<long long>(*index)));
+        copied = subscripts[d].end(1);
+    }
+    resolved.append(brackets.substr(copied));
+    return resolved;
 }
 
 // "p" of an array element: the element alone, and an index outside the bounds answered
-// without ending the run.
+// without ending the run. The answer names the element by `reference`, not by calculated indices.
 std::optional<DebugAnswer> print_element(Run& run, const std::string& reference) {
     // The name is the leading word and everything after it is kept as the subscript text.
     static const Pattern parts(R"(^(\w+)\s*(.*?)\s*$)");
@@ -112,17 +146,18 @@
     const std::string name(m.group(1));
     // A name that is not an array, or any index that does not fit, gets the bounds answer before
     // ArrayGet is called.
-    if (!shared::var_get(name).is_array_ref() || !element_index_fits(run.arrays, name, m.group(2))) {
-        return DebugAnswer{" index is outside the array bounds", true};
-    }
-    Value value = ArrayGet(run, name + std::string(m.group(2)), 0);
+    std::optional<std::string> subscripts;
+    if (shared::var_get(name).is_array_ref()) subscripts = resolve_subscripts(run.arrays, name, m.group(2));
+    if (!subscripts) return DebugAnswer{" index is outside the array bounds", true};
+    Value value = ArrayGet(run, name + *subscripts, 0);
     // A declared cell that was never stored holds the declaration's placeholder.
     if (!value.defined() || cells::is_placeholder(value)) return DebugAnswer{" array has not been assigned values", true};
     return DebugAnswer{" " + reference + "=" + value.str(), false};
 }
 
-// Every "$" is removed, wherever it stands, before the name is looked up. A whole array is
-// answered directly. Three position names are recomputed, while others use the stored value. A
+// Every "$" is removed, wherever it stands, before the name is looked up, so "$A[2*$i+1]" is read
+// and answered as "A[2*i+1]". A whole array is answered directly. Three position names are
+// recomputed, while others use the stored value. A
 // plain variable goes through the change-report hook and gives no answer, so its text is not
 // printed twice.
 std::optional<DebugAnswer> print_variable(Run& run, const std::optional<std::string>& argument) {
